sm_soak calls the libraries only with its two built-in inputs, so a pattern and text suspected of leaking cannot be put under valgrind or LeakSanitizer without changing the source and rebuilding. Let the command line supply them: `-i PATTERN TEXT`, placed before CALLS and repeatable up to 8 times. Calls should go through the given inputs in order, over and over, in place of the built-in pair. An incomplete `-i`, or one too many, should get the usage message and exit status 64. Runs without `-i` must behave as they do today.

The inputs of a soak run are fixed at compile time. `patterns` and `texts` each hold two strings, and the call loop picks between them with `call % 2`. CALLS and the libraries are the only things the command line controls. That covers a short pattern and a longer one whose tables come from the heap, but a leak may depend on something else, such as a pattern that repeats itself or a text in which the pattern never occurs. Checking such a case currently means rebuilding the host.

An example shows what happens now. With `sm_soak -i abab abababab 100 libX.so`, `strtol` reads `-i` as CALLS and yields 0, and the library loop starts at index 2, so it takes `abab` for a library path. That is probably refused a little further on, and in any case the requested input is never used. With the option in place, `abab` and `abababab` become input 0, `first` moves from 1 to 4, `calls` is 100, and the library loop starts at index 5 with `libX.so`. The buffer for that input is 8 + 4 + 2 = 14 bytes, by the same formula as before.

I want the option to be repeatable rather than limited to a single pair. The host deliberately alternates between inputs, because state left by one call can matter to the next, and a user may want to reproduce exactly such a sequence. Replacing `call % 2` with `call % input_count` keeps that behaviour for any number of inputs. With three inputs and 4 calls, the order is 0, 1, 2, 0, and the printed position count belongs to input 0, since the report still covers just the last trace.

Pattern, text and working buffer always belong together, so I put them in one `struct input` instead of keeping three parallel arrays. The table is static, with room for `MAX_INPUTS` entries, and its first two entries are the present pairs. Given inputs overwrite entries from the start, and `input_count` decides how many are used, so a leftover built-in entry is harmless when just one `-i` is given.

A table allocated on the heap would remove the limit of 8, but it suits this program badly. The host runs under leak checkers, so its own allocations should not add noise to the report. If main returned early with such a table held in a local variable, the checker could blame the host itself. A static table avoids that, and it also keeps the buffers reachable if a `calloc` fails and main returns 72. Eight inputs seem ample for a run meant to isolate a leak.

The options have to come before CALLS, because everything after CALLS is a library. The parsing loop consumes three arguments at a time while at least three remain and the next one is `-i`. Afterwards two arguments must still be left, and the first of them must not be another `-i`. That one test catches `-i` with too few arguments after it as well as a ninth `-i`, and both get the usage text and status 64. Without options `first` stays 1, so the length test is equivalent to the present `argc < 3`.

The host passes the strings on as they are. An empty PATTERN or TEXT goes to the entry function with length 0, and the buffer still has at least 2 bytes. Whether each library accepts an empty pattern still has to be checked, and I would rather not have the host impose a rule of its own. If CALLS is smaller than the number of inputs, the later ones are simply not called, just as a single call today uses only the first built-in pair.

Existing invocations should see no difference. With the default count of 2, three calls still use inputs 0, 1 and 0, with the same strings and lengths. The first built-in buffer is still 15 + 5 + 2 = 22 bytes. The result line keeps its format, which matters if a script reads it; the usage text does change, because it has to mention the option. Buffers are still created for each library and freed after its line is printed, now in a loop over `input_count`.

A test should pin down a plain run with two or three calls, one run with a single `-i`, and one with three inputs where the last trace identifies which input came last. It should also check for status 64 when `-i` lacks its text and when nine inputs are given. A run with two libraries and one `-i` under a leak checker would confirm that the host frees the buffers between libraries.

@@ -1,11 +1,12 @@
 /* A host that calls each given library's entry function many times in a row,
  * for leak checkers (valgrind --leak-check=full, or LeakSanitizer):
  *
- *   sm_soak CALLS LIBRARY.so...
+ *   sm_soak [-i PATTERN TEXT]... CALLS LIBRARY.so...
  *
  * The entry function is named after the file (libNAME.so calls NAME). Calls
  * alternate between a pattern within the command line's limit and a longer
- * one (whose tables come from the heap). The libraries stay loaded at exit,
+ * one (whose tables come from the heap); with -i, they go round the inputs
+ * given instead, 8 at most. The libraries stay loaded at exit,
  * so each one's last trace is still reachable through its globals, and is
  * all that should remain. */
 #include <dlfcn.h>
@@ -21,17 +22,38 @@
 
 typedef struct trace_node* (*entry_fn)(const char*, int32_t, char*, int32_t);
 
-static const char* const patterns[2] = {"abcab", "abcdefghijklmnopqrstuvwxyab"};
-static const char* const texts[2] = {"cabdcabcababcab",
-                                     "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyab"};
+#define MAX_INPUTS 8
+
+struct input {
+  const char* pattern;
+  const char* text;
+  char* buffer; /* a writable copy of text, made afresh for each library */
+};
+
+/* The first two are the built-in inputs; those given with -i replace them. */
+static struct input inputs[MAX_INPUTS] = {
+    {"abcab", "cabdcabcababcab", NULL},
+    {"abcdefghijklmnopqrstuvwxyab", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyab",
+     NULL},
+};
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: sm_soak CALLS LIBRARY.so...\n");
+  int first = 1; /* the index of CALLS, after any -i options */
+  int given = 0;
+  while (given < MAX_INPUTS && argc - first >= 3 && strcmp(argv[first], "-i") == 0) {
+    inputs[given].pattern = argv[first + 1];
+    inputs[given].text = argv[first + 2];
+    ++given;
+    first += 3;
+  }
+  /* An -i still standing here is incomplete or one too many. */
+  if (argc - first < 2 || strcmp(argv[first], "-i") == 0) {
+    fprintf(stderr, "usage: sm_soak [-i PATTERN TEXT]... CALLS LIBRARY.so...\n");
     return 64;
   }
-  const long calls = strtol(argv[1], NULL, 10);
-  for (int k = 2; k < argc; ++k) {
+  const int input_count = given > 0 ? given : 2;
+  const long calls = strtol(argv[first], NULL, 10);
+  for (int k = first + 1; k < argc; ++k) {
     const char* base = strrchr(argv[k], '/');
     base = base != NULL ? base + 1 : argv[k];
     char name[256];
@@ -50,26 +72,25 @@
       return 70;
     }
     /* One buffer per input, with room for every routine: n + m + 2 bytes. */
-    char* buffers[2];
-    for (int i = 0; i < 2; ++i) {
-      size_t n = strlen(texts[i]);
-      buffers[i] = calloc(n + strlen(patterns[i]) + 2, 1);
-      if (buffers[i] == NULL) return 72;
-      memcpy(buffers[i], texts[i], n);
+    for (int i = 0; i < input_count; ++i) {
+      struct input* input = &inputs[i];
+      size_t n = strlen(input->text);
+      input->buffer = calloc(n + strlen(input->pattern) + 2, 1);
+      if (input->buffer == NULL) return 72;
+      memcpy(input->buffer, input->text, n);
     }
     size_t positions = 0;
     for (long call = 0; call < calls; ++call) {
-      int i = (int)(call % 2);
+      const struct input* input = &inputs[call % input_count];
       positions = 0;
-      for (struct trace_node* node = entry(patterns[i], (int32_t)strlen(patterns[i]), buffers[i],
-                                           (int32_t)strlen(texts[i]));
+      for (struct trace_node* node = entry(input->pattern, (int32_t)strlen(input->pattern),
+                                           input->buffer, (int32_t)strlen(input->text));
            node != NULL; node = node->next) {
         ++positions;
       }
     }
     printf("%s: %ld calls, the last trace holds %zu positions\n", name, calls, positions);
-    free(buffers[0]);
-    free(buffers[1]);
+    for (int i = 0; i < input_count; ++i) free(inputs[i].buffer);
   }
   return 0;
 }
